Putting together the test application bundles does more string and path work than the result needs. Each Info.plist is concatenated from short-lived strings, adding several programs to a bundle works out the same destination folder again for each one, and checking a complete bundle builds the location of its version resource twice. Scenario tests do this over and over during setup and checking, so the waste repeats with the suite. Make these steps cheaper, while the plist text, the copied programs and the reported versions, including "none" and "broken", stay exactly as they are.

The cost I am after sits in three small pieces of work that the tests repeat. Scenario fixtures call makeApplicationBundle, in one case from the fixture's constructor, and several scenarios call versionOfApplicationBundle to see which version ended up installed. No single call is expensive, but none of the repeated work in them contributes to the result, so I can remove it without changing what a test observes.

The plist text is the clearest case. The helper entry takes both the key and the value as const std::string&, so each literal key becomes a std::string before anything is concatenated. The helper then returns another std::string for that one key, and the caller joins these results with operator+. Nothing reserves space for the whole document, so the accumulated text may be reallocated as it grows.

I want one function, infoPlist, that receives the keys and values as string views and appends them to a single string. That string reserves 512 characters up front. The views are safe because infoPlist uses them only during the call, while the description and the service name they refer to are still alive. The function also holds the opening and closing markup, which makeApplicationBundle and addLauncherService currently spell out separately with identical text.

Take a description with identifier "org.example.App", version "1.0", build "1", executable "Example" and an empty minimumSystemVersion. The present lines produce five entries of 271 characters altogether, and the surrounding markup brings the document to 354 characters. The new lines produce the same 354 characters in the same order, but they fit in the one reserved buffer. With minimumSystemVersion set to "14.2", a further entry of 55 characters gives 409, which still fits. Longer values remain correct, because the string simply grows past its reservation.

The empty value needs care. At present entry returns an empty string for it, so the key disappears along with the value, and this is what keeps LSMinimumSystemVersion out of a default bundle. The loop in infoPlist has to skip such an entry completely before it appends the key. The rule applies to every key, as it does now, so an empty build still leaves out CFBundleVersion.

In addPrograms the repeated work is in the paths. For each name the loop joins bundle with "Contents/MacOS", joins the result with the name, and converts the name to a path once for the source and once for the target. For {"quillon-open", "quillon-launchctl"} that makes six joins and four conversions of names. If I build the destination folder before the loop and convert each name once, the same call needs five joins and two conversions, and each further name adds two joins instead of three. The copy_file calls keep their sources, targets and order, so a missing binary or an existing target still throws as before.

In versionOfApplicationBundle a complete bundle has the path of version.txt built once for the existence check and again for readFile. I keep that path in a local variable and use it for both, which takes the joins from five to four. I considered introducing paths for Contents and Resources as well, but each of them is an extra join, so the total would go up. The variable is created after the checks of Info.plist and MacOS, so an absent bundle still returns "none" without building it, and a bundle that lacks either of those two parts returns "broken" just as early. The order of the checks is unchanged too.

The larger cost in addPrograms and addLauncherService is probably the copying of the binaries itself. Hard links or symbolic links to the build folder would avoid it, but they would change what the bundle contains, and a test that altered an installed program in place could then alter the build output. I leave copy_file alone for that reason. I also don't want to cache finished plists, because callers vary the version, build, identifier and minimum system version, and shared state between tests is not worth so little text.

A test should pin down the plist text for a default description and for one with minimumSystemVersion "14.2", including the absence of the key in the first case. It should also add two programs in one call and find both in the bundle. For the version check, the useful cases are an absent path giving "none", a bundle without version.txt giving "broken", and a complete bundle giving its version. None of these needs a timing assertion, since the saving follows from the work that is no longer done, and a threshold in milliseconds would only make the suite fragile.

@@ -8,6 +8,8 @@
  */
 #include "Support/ApplicationBundleBuilder.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "Support/TemporaryDirectory.h"
@@ -17,22 +19,38 @@
 
 namespace fs = std::filesystem;
 
-// An empty value drops the whole key: the default empty minimumSystemVersion leaves
-// LSMinimumSystemVersion out of the plist.
-std::string entry(const std::string& key, const std::string& value) {
-  return value.empty() ? std::string() : "<key>" + key + "</key><string>" + value + "</string>\n";
+// Views into the caller's strings; they only have to live as long as the call to infoPlist.
+struct PlistEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The text of an Info.plist with these entries in this order, put together in one buffer.
+std::string infoPlist(std::initializer_list<PlistEntry> entries) {
+  std::string plist;
+  // Enough for the bundles that tests usually make; longer values merely let the string grow.
+  plist.reserve(512);
+  plist.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n");
+  for (const PlistEntry& entry : entries) {
+    // An empty value drops the whole key: the default empty minimumSystemVersion leaves
+    // LSMinimumSystemVersion out of the plist.
+    if (entry.value.empty()) continue;
+    plist.append("<key>").append(entry.key).append("</key><string>").append(entry.value).append("</string>\n");
+  }
+  plist.append("</dict></plist>\n");
+  return plist;
 }
 
 }  // namespace
 
 void makeApplicationBundle(const fs::path& bundle, const ApplicationBundleDescription& description) {
   const fs::path contents = bundle / "Contents";
-  writeFile(contents / "Info.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" +
-                entry("CFBundlePackageType", "APPL") + entry("CFBundleIdentifier", description.identifier) +
-                entry("CFBundleShortVersionString", description.version) + entry("CFBundleVersion", description.build) +
-                entry("CFBundleExecutable", description.executable) +
-                entry("LSMinimumSystemVersion", description.minimumSystemVersion) + "</dict></plist>\n");
+  writeFile(contents / "Info.plist", infoPlist({{"CFBundlePackageType", "APPL"},
+                                                {"CFBundleIdentifier", description.identifier},
+                                                {"CFBundleShortVersionString", description.version},
+                                                {"CFBundleVersion", description.build},
+                                                {"CFBundleExecutable", description.executable},
+                                                {"LSMinimumSystemVersion", description.minimumSystemVersion}}));
   const fs::path executable = contents / "MacOS" / description.executable;
   writeFile(executable, "#!/bin/sh\nexit 0\n");
   // 0755 makes the script readable and runnable by everyone and writable by its owner.
@@ -47,10 +65,9 @@
   // For example, "org.example.App" gives "org.example.App.Quillon.UpdateInstallerLauncherService".
   const std::string name = identifier + ".Quillon.UpdateInstallerLauncherService";
   const fs::path contents = bundle / "Contents/XPCServices" / (name + ".xpc") / "Contents";
-  writeFile(contents / "Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" +
-                                         entry("CFBundlePackageType", "XPC!") + entry("CFBundleIdentifier", name) +
-                                         entry("CFBundleExecutable", "QuillonUpdateInstallerLauncherService") +
-                                         "</dict></plist>\n");
+  writeFile(contents / "Info.plist", infoPlist({{"CFBundlePackageType", "XPC!"},
+                                                {"CFBundleIdentifier", name},
+                                                {"CFBundleExecutable", "QuillonUpdateInstallerLauncherService"}}));
   fs::create_directories(contents / "MacOS");
   fs::path executable = contents / "MacOS/QuillonUpdateInstallerLauncherService";
   // The source is the file of the same name in binaryFolder. copy_file throws if that file is
@@ -60,7 +77,11 @@
 }
 
 void addPrograms(const fs::path& bundle, const fs::path& binaryFolder, const std::vector<std::string>& names) {
-  for (const std::string& name : names) fs::copy_file(binaryFolder / name, bundle / "Contents/MacOS" / name);
+  const fs::path destination = bundle / "Contents/MacOS";
+  for (const std::string& name : names) {
+    const fs::path program(name);
+    fs::copy_file(binaryFolder / program, destination / program);
+  }
 }
 
 std::string versionOfApplicationBundle(const fs::path& bundle) {
@@ -68,12 +89,14 @@
   // symlink_status makes a dangling link at the bundle path still count as present. With an error
   // code, failures read as absent instead of throwing.
   if (!fs::exists(fs::symlink_status(bundle, error))) return "none";
-  for (const char* part : {"Contents/Info.plist", "Contents/MacOS", "Contents/Resources/version.txt"}) {
+  for (const char* part : {"Contents/Info.plist", "Contents/MacOS"}) {
     if (!fs::exists(bundle / part, error)) return "broken";
   }
+  const fs::path version = bundle / "Contents/Resources/version.txt";
+  if (!fs::exists(version, error)) return "broken";
   // is_symlink examines the link itself, not what it points to.
   if (!fs::is_symlink(bundle / "Contents/Resources/link", error)) return "broken";
-  return readFile(bundle / "Contents/Resources/version.txt");
+  return readFile(version);
 }
 
 }  // namespace quillon::testing
